When a check fails inside the running agent in the tray agent tests, the test can hang instead of failing. The step stops before it sends Exit, so the modal run never returns and the remaining checks never report. The same happens when the main window does not open or close as expected. A broken agent should give a failed test in bounded time, with a message that helps: for a tray event that never came, what the tray did see. Passing tests must check everything they check today, and Exit must still be what ends a good run.

Each of these tests queues its work with Later and then blocks in startUp.RunModal(). The only thing that ends a good run is the ID_EXIT command that the queued lambda sends as its last agent command, or, in the My Shows test, shortly before the page's close call. So a test reaches the checks after RunModal only if its lambda gets as far as that Send.

ASSERT_TRUE does not guarantee that. In GoogleTest a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The lambda returns to the main loop, the loop has no reason to stop, and RunModal keeps waiting. The assertion meant to stop the test is therefore what makes it hang.

Take the calendar test and suppose the agent never sets the icon grey. PumpUntilSeen("set grey", 1) loops for 5 s and returns false, ASSERT_TRUE fails, and the lambda returns before tray.owner->Send(WM_COMMAND, ID_EXIT, 0). Today the run then goes on without end. With the change, the fatal failure is noticed right after the lambda returns, the run is ended with -1, and EXPECT_EQ reports -1 against 0 beside the original failure.

The My Shows test has a second form of the problem with a plain EXPECT. Suppose the first ID_MYSHOWS returns without opening a window. The second lambda then sees g_mainDlgOpen as false, records that, and carries on to send ID_MYSHOWS again. If that one does open a window, its nested loop runs inside the Send, and the close call that should end it stands further down in the same lambda. That precondition has to be an ASSERT, because the lines after it only make sense when the window is open.

The same lambda ends by calling through browser.events, which the fake's log documents as valid only while the window lives. If the window is already destroyed, the present EXPECT_EQ on browser.destroyed lets the code go on to use that pointer. I turn that check into an ASSERT and add one that the pointer is not null, both just before the call. The expected values stay the same.

For the fix itself I could put a guard object in every lambda that sends Exit when it goes out of scope. That would send Exit twice in the good case unless it were disarmed, and a second Exit could disturb the recorded tray events. It also does not help while the main window is open, because the My Shows test itself expects that window to stay after Exit. I prefer to leave the explicit Exit in each test and to act only on failure.

So the fixture gets Step, which queues a lambda through Later and, once it returns, asks HasFatalFailure(). If that is true, EndRuns calls EndDialog(-1) on g_mainDlgWindow when there is one, and then on the StartUp. EndDialog is public on MessageWindow and is documented to make the modal loop return once control is back in it, so the nested loop goes first and the outer one follows. The value -1 cannot be confused with the 0 that the tests expect.

Step cannot see everything, though. If Exit stopped ending the run, or the page's OnClose stopped closing the window, no assertion would fail inside a lambda and the loop would still wait. For that I add RunWithinLimit, which sets a GLib timeout around RunModal, records a failure when it fires, and calls the same EndRuns. The timeout is dispatched by whichever loop is running, as long as that loop serves the default GLib context, which Later already relies on.

The timeout callback returns G_SOURCE_CONTINUE on purpose. If another window were opened after the first firing, the next firing would end that one too. It also means the source still exists when RunModal returns, so the single g_source_remove is valid whether or not the limit was reached. A one-shot source would have removed itself, and removing it again would make GLib complain.

The limit has to be longer than any legitimate run. The longest test calls PumpUntilSeen three times with 5 s each, so its waits can take about 15 s on a very slow machine and still pass. I choose 30 s, which leaves room above that. A passing test never waits for this limit, because it returns as soon as Exit takes effect.

PumpUntilSeen itself gives little help when it fails, because a bare false only says that the expression was not true. I let it return ::testing::AssertionResult, which ASSERT_TRUE accepts with or without an extra message. If the test waits for a second "set red" and the log holds "add grey", "balloon", "set grey" and "set red", the failure now names the event, the wanted count of 2 and those four entries. The count comparison, the 5 s deadline and the pumping stay as they are.

Once a failed run does return, the code after it must cope with a run that went wrong. tray.events.back() and tray.events.front() are undefined on an empty vector, and the vector is empty if no icon call, balloon or prompt was ever logged. An ASSERT_FALSE on empty() before each of them turns that into an ordinary failure. Likewise, the two tests that use tray.owner without first waiting for a tray event now assert that it is set, because it stays null until the agent builds its icon.

For a good run the sequence is as before. Step adds one HasFatalFailure() call after the lambda, the timeout is created and removed without firing, and the agent receives the same commands in the same order. In the My Shows test both steps are still queued before the run, so the second one still runs inside the nested loop that the first one starts.

I do not add a test that fails on purpose, since that would need a deliberately broken agent and up to 30 s of waiting. What the existing tests should keep pinning down is that a good run returns 0 and that the icon is removed last. To check the failure path by hand, it is enough to wait for an event name that the fake tray never logs and to confirm that the test ends with that message and with -1.

@@ -78,6 +78,43 @@
         task, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
   }
 
+  // Longer than every wait of one test together, so only a run that nothing ends reaches it.
+  static constexpr guint kRunLimitSeconds = 30;
+
+  // Ends the main window's nested loop, if there is one, and then the agent's own, so that a test
+  // that went wrong gets back from RunModal. A good run ends with 0, never with this -1.
+  static void EndRuns(StartUp& startUp) {
+    if (g_mainDlgWindow != nullptr) g_mainDlgWindow->EndDialog(-1);
+    startUp.EndDialog(-1);
+  }
+
+  // Queues one step of a test with Later. A failed ASSERT returns from the step only, before the
+  // step has sent Exit, and the loop would then run forever; so a fatal failure ends the runs.
+  static void Step(StartUp& startUp, std::function<void()> f) {
+    Later([&startUp, f = std::move(f)] {
+      f();
+      if (HasFatalFailure()) EndRuns(startUp);
+    });
+  }
+
+  // RunModal with a time limit, for the runs that no failed step ends: an Exit that is ignored, or
+  // a main window that does not close. Returns RunModal's value.
+  static int RunWithinLimit(StartUp& startUp) {
+    const guint limit = g_timeout_add_seconds(
+        kRunLimitSeconds,
+        [](gpointer p) -> gboolean {
+          ADD_FAILURE() << "the run did not end within " << kRunLimitSeconds << " s";
+          EndRuns(*static_cast<StartUp*>(p));
+          // Kept, so that a window opened after this is ended too, and so that the removal below
+          // always finds the source.
+          return G_SOURCE_CONTINUE;
+        },
+        &startUp);
+    const int result = startUp.RunModal();
+    g_source_remove(limit);
+    return result;
+  }
+
   TrayLog tray;
   test::BrowserLog browser;
 };
@@ -86,8 +123,11 @@
 // removed at the end.
 TEST_F(TrayAgentTest, StartsGreyWithTheBalloonAndExitEndsWithZero) {
   StartUp startUp(MakeDesktop());
-  Later([&] { tray.owner->Send(WM_COMMAND, ID_EXIT, 0); });
-  EXPECT_EQ(startUp.RunModal(), 0);
+  Step(startUp, [&] {
+    ASSERT_NE(tray.owner, nullptr) << "no icon was made";
+    tray.owner->Send(WM_COMMAND, ID_EXIT, 0);
+  });
+  EXPECT_EQ(RunWithinLimit(startUp), 0);
   // Count updates ("set ...") are dropped, so the check does not depend on how many of them
   // happened before Exit.
   std::erase_if(tray.events, [](const std::string& e) { return e.starts_with("set"); });
@@ -98,24 +138,30 @@
 // loop that the first one starts, which is why it can see g_mainDlgOpen.
 TEST_F(TrayAgentTest, MyShowsTwiceOpensOneWindowAndBringsItForward) {
   StartUp startUp(MakeDesktop());
-  Later([&] {
+  Step(startUp, [&] {
+    ASSERT_NE(tray.owner, nullptr) << "no icon was made";
     tray.owner->Send(WM_COMMAND, ID_MYSHOWS, 0);  // runs the main window's loop until it closes
   });
-  Later([&] {
-    EXPECT_TRUE(g_mainDlgOpen);
+  Step(startUp, [&] {
+    // Without an open window the next command would open one here, and its loop would keep this
+    // step from ever reaching the close call below.
+    ASSERT_TRUE(g_mainDlgOpen);
     tray.owner->Send(WM_COMMAND, ID_MYSHOWS, 0);  // nested: only brings it forward
     EXPECT_EQ(browser.created, 1);
     EXPECT_EQ(browser.presented, 1);
     tray.owner->Send(WM_COMMAND, ID_EXIT, 0);  // the window stays until it is closed
-    EXPECT_EQ(browser.destroyed, 0);
+    // browser.events is valid only while the window lives.
+    ASSERT_EQ(browser.destroyed, 0);
+    ASSERT_NE(browser.events, nullptr);
     // The page's close call ends the nested loop. After that the outer run must return 0, with
     // exactly one browser created and destroyed and the icon removed last.
     browser.events->OnExternalCall("OnClose", {});
   });
-  EXPECT_EQ(startUp.RunModal(), 0);
+  EXPECT_EQ(RunWithinLimit(startUp), 0);
   EXPECT_EQ(browser.created, 1);
   EXPECT_EQ(browser.destroyed, 1);
   EXPECT_FALSE(g_mainDlgOpen);
+  ASSERT_FALSE(tray.events.empty());
   EXPECT_EQ(tray.events.back(), "remove");
 }
 
@@ -169,19 +215,23 @@
     return desktop;
   }
   // Runs the loop and the queue from inside the modal run until the tray saw `event` n times.
-  bool PumpUntilSeen(const std::string& event, int n) {
+  ::testing::AssertionResult PumpUntilSeen(const std::string& event, int n) {
     // Each pass runs every ready glib source without blocking, drains posted window messages, then
-    // sleeps 1 ms. After 5 s it gives up and returns false. It is called from a Later task, so it
-    // nests inside RunModal.
+    // sleeps 1 ms. After 5 s it gives up with a failure that lists what the tray did see. It is
+    // called from a Step, so it nests inside RunModal.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::count(tray.events.begin(), tray.events.end(), event) < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "waited 5 s for \"" << event << "\" to come " << n << " time(s); the tray saw "
+               << ::testing::PrintToString(tray.events);
+      }
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       MessageWindow::DrainPosted();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::atomic<int64_t> now{0};
@@ -195,7 +245,7 @@
 // re-checks and turns it red. The episode must be announced only once across both wakes.
 TEST_F(RunningAgentTest, PastMidnightAWakeTurnsTheIconRedAndTheEpisodeIsAnnouncedOnce) {
   StartUp startUp(MakeRunningDesktop());
-  Later([&] {
+  Step(startUp, [&] {
     ASSERT_TRUE(PumpUntilSeen("set grey", 1)) << "the start's own count";
     EXPECT_TRUE(notifications.empty());
     ASSERT_TRUE(wake);
@@ -210,7 +260,7 @@
     ASSERT_TRUE(PumpUntilSeen("set red", 2));
     tray.owner->Send(WM_COMMAND, ID_EXIT, 0);
   });
-  EXPECT_EQ(startUp.RunModal(), 0);
+  EXPECT_EQ(RunWithinLimit(startUp), 0);
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_EQ(notifications[0],
             (std::vector<std::string>{"Night Ferry S02E10 \u00b7 Crossing (Part 2)"}));
@@ -222,13 +272,13 @@
 // nothing more.
 TEST_F(RunningAgentTest, TheStartsCheckWritesTheCalendarFile) {
   StartUp startUp(MakeRunningDesktop());
-  Later([&] {
+  Step(startUp, [&] {
     ASSERT_TRUE(PumpUntilSeen("set grey", 1)) << "the start's own count";
     EXPECT_EQ(test::ReadFile(CalendarFilePath(GetDataFolder())).rfind("BEGIN:VCALENDAR\r\n", 0),
               0u);
     tray.owner->Send(WM_COMMAND, ID_EXIT, 0);
   });
-  EXPECT_EQ(startUp.RunModal(), 0);
+  EXPECT_EQ(RunWithinLimit(startUp), 0);
 }
 
 // The settings file turns notifications off. now is moved to 01:00 before the start, so the first
@@ -238,11 +288,12 @@
                   std::string("[") + kUserIdKey + "]\nuserid=REG_SZ:X\nnotify=0\n");
   now = now + 2 * 3600;  // the episode is today from the start
   StartUp startUp(MakeRunningDesktop());
-  Later([&] {
+  Step(startUp, [&] {
     ASSERT_TRUE(PumpUntilSeen("set red", 1));
     tray.owner->Send(WM_COMMAND, ID_EXIT, 0);
   });
-  EXPECT_EQ(startUp.RunModal(), 0);
+  EXPECT_EQ(RunWithinLimit(startUp), 0);
+  ASSERT_FALSE(tray.events.empty());
   EXPECT_EQ(tray.events.front(), "add red");
   EXPECT_TRUE(notifications.empty());
 }
